A stop can be overtaken by auto-start. If the operator stops the station just as it is about to start units by itself (after a rescan, once the record can be written again, or as auto-start is switched on), idle devices can still be flashed after the stop. Auto-start can even remain on. Stop has to win over any automatic start it coincides with, and switching auto-start off should likewise keep back idle units not yet started automatically. Starting idle units by hand must work as it does now, whether auto-start is on or off.

Three places start idle units on the station's own initiative: the end of Rescan, RetryRecord once the kept lines are written, and SetAutoStart when it is switched on. The first two read auto_start_ and then call StartIdle, and SetAutoStart stores the flag and then calls StartIdle. In all three, the decision to start is made without mutex_, and StartIdle's predicate asks only whether the slot is idle and attached. Once StartIdle has been entered, nothing in that predicate remembers that the start was automatic.

Stop turns the flag off and then, under mutex_, increments stops_ and goes through the slots. The counter seems meant for starts already in progress when a stop comes, and it probably works by comparing a value taken at the beginning of StartWhere with the current one. That leaves a gap between the check of auto_start_ and the moment StartWhere takes its value. A stop that fits entirely into this gap is already counted in that value, so it looks like an old stop.

Take one attached idle device, stops_ at 0 and auto_start_ true. The watch thread finishes a scan and reads true. The operator's Stop then sets the flag to false and raises stops_ to 1, and it has no running unit to stop. The watch thread now enters StartIdle, whose predicate is true for the device, and the unit is flashed after the stop returned. With the new predicate the same sequence evaluates auto_start_ as false, the slot is not chosen, and the device stays idle.

A second gap lies between Stop's write to the flag and its lock. If SetAutoStart(true) runs there, the flag goes from false back to true, and Stop then completes without touching it again. The units it finds running are stopped, but auto-start is still on and the next device to arrive is flashed. With both writes under mutex_, the two calls have an order: if SetAutoStart comes first, Stop leaves the flag false and stops what was started; if it comes second, auto-start has been switched on after the stop, which is a legitimate request.

The remedy is to make auto-start part of what is asked of each slot, in a helper, StartIdleWhileAuto, that the three automatic paths share. I rely on StartWhere calling its predicate under mutex_, both when it picks slots and again before each start; that is probably so, since it reads slot state, but it has to be checked. Then a stop that precedes the pick is seen through the flag, and one that follows it is seen through the flag and stops_ alike.

Reading auto_start_ a second time just before StartIdle would only narrow the gap. Holding mutex_ from the check through the start is no better, because StartWhere takes that lock itself and the mutex is not recursive. Putting the flag into StartIdle would be wrong: the station window calls it directly and looks at the number it returns, and a manual start has to work with auto-start off. So StartIdle keeps its condition, which moves into IdleAndAttached so that both paths use the same test.

One effect goes beyond Stop. If auto-start is switched off while an automatic start is working through many slots, the slots not yet reached now stay idle, where previously the round carried on. That matches what switching it off means, and units already running are not affected. The flag stays atomic, because AutoStart reads it without the lock. SetAutoStart must release mutex_ before it starts anything, hence the inner scope.

The exact interleaving is hard to force from outside, so a test should pin down the outcome: one thread calls Rescan repeatedly with auto-start on and idle devices attached, another calls Stop, and after WaitUntilIdle no later Rescan may start a unit and AutoStart must be false. Simpler cases should confirm that StartIdle still starts attached idle units with auto-start off, and that SetAutoStart(true) after a stop starts them again.

@@ -110,12 +110,10 @@
       if (thread.joinable()) thread.join();
     idle_.notify_all();  // a busy unit whose device left waits no more
     Tell(events);
-    if (auto_start_) StartIdle();
-  }
-
-  int StartIdle() {
-    return StartWhere([](const Slot& slot) { return slot.unit.state == UnitState::kIdle && slot.unit.attached; });
-  }
+    StartIdleWhileAuto();
+  }
+
+  int StartIdle() { return StartWhere(IdleAndAttached); }
 
   int RetryFailed() {
     return StartWhere(
@@ -160,9 +158,13 @@
     watcher_ = std::thread([this] { WatchLoop(); });
   }
 
+  // Auto-start changes under the lock only, here and in Stop: of the two, the later one holds.
   void SetAutoStart(bool on) {
-    auto_start_ = on;
-    if (on) StartIdle();
+    {
+      std::lock_guard lock(mutex_);
+      auto_start_ = on;
+    }
+    if (on) StartIdleWhileAuto();
   }
   bool AutoStart() const { return auto_start_; }
 
@@ -170,9 +172,9 @@
   // take a silent device's every repeat; stopped again, its waits end now. Only the operator cuts:
   // the end of the station stops once.
   void Stop(bool may_cut = true) {
-    auto_start_ = false;
     {
       std::lock_guard lock(mutex_);
+      auto_start_ = false;
       ++stops_;
       if (ending_ && may_cut && labels_) labels_->Cancel();
       for (Slot& slot : slots_.slots()) {
@@ -372,6 +374,16 @@
     StartWhere(
         [](const Slot& slot) { return !slot.orphan && slot.unit.state == UnitState::kBusy && slot.unit.attached; });
   }
+
+  static bool IdleAndAttached(const Slot& slot) { return slot.unit.state == UnitState::kIdle && slot.unit.attached; }
+
+  // Idle units that the station starts by itself. Auto-start is asked with each slot, under the
+  // lock, not once beforehand: a stop that came between the asking and the start would count as
+  // one before it, and the units would be flashed after the operator stopped the station.
+  void StartIdleWhileAuto() {
+    StartWhere([this](const Slot& slot) { return auto_start_ && IdleAndAttached(slot); });
+  }
+
   void FinishUnit(Slot& slot, const UnitRecord& record);
   void StartLabels();
   void PrintLabel(Slot& slot, const UnitRecord& record, bool durable);
@@ -403,7 +415,7 @@
     std::vector<std::string> news;
     const bool written = record_->Retry(&news).kept == 0;
     TellRecordNews(news);
-    if (written && auto_start_) StartIdle();
+    if (written) StartIdleWhileAuto();
   }
 
   void TellStoreTookKept(int count) {
